Make ReadGifFile leave the caller's descriptor alone when a GIF is refused because of its headers. Today the colour tables go straight into the descriptor's palette while the headers are still being read, and the geometry and file fields are set before the picture size is checked against the file. A truncated or impossible GIF therefore returns an error but still damages the descriptor passed in. An LZW minimum code size outside 1 to 8 should also be refused at that stage, before any storage is made. Files that load today must give the same result, and refusals should keep their return codes.

ReadGifFile currently parses the file and fills the descriptor in the same pass. The screen's colour table is read by ReadColorTable directly into desc->palette, before the reader knows whether an image follows. The extension blocks, the image descriptor, a possible second table and the code size are read after that, and each of these steps can still return IMG_ERR_READ or IMG_ERR_FORMAT.

The size check comes even later. ImageSetGeometry, the colour count, the row and colour order and SetReaderFileFields all run first, and only then does ImageFitsFile decide whether the claimed picture is believable. Its comment promises a refusal before any storage exists, which is true, but by then the descriptor already describes the refused file.

This matters when the descriptor passed in already holds something. The image window, for instance, hands its descriptor to this reader. According to its declaration, ImageSetGeometry also clears the flags, and those flags say which kind of storage the descriptor has. A caller that reuses a descriptor could therefore lose track of its old image because of a file that was never accepted. I have not checked whether any caller really does that, but the reader should not make it possible.

Take a descriptor with 256 palette entries from an earlier picture and a file whose screen flags announce a table of 4 entries, cut off right after that table. Today entries 0 to 3 are overwritten, the introducer byte cannot be read, and the result is IMG_ERR_READ. With the new order the 4 colours land in a local record, the same read fails with the same code, and all 256 entries of the caller's palette are unchanged.

Now take a file of 800 bytes with a 256-entry table and an image descriptor that claims 65535 by 65535 pixels. The stride is 65536 bytes, so the picture needs 4294901760 bytes. The file size weighted by LZW_DATA_WEIGHT is 3200, and with READER_FREE_STORAGE and READER_MAX_EXPANSION that allows about 7.5 million bytes. The answer is IMG_ERR_READ both before and after. Today, however, the descriptor comes back with width and height 65535 and the new file's name, and afterwards it keeps its old geometry and name.

The cause is ordering, so the cure is to separate the two jobs. A GifHeaders record holds what the blocks before the pixel data say: size, depth, tables, interlacing and code size. ReadGifHeaders fills that record and makes every refusal that depends on the headers. ReadGifFile touches the descriptor only once that function has returned IMG_OK.

The other approach would be to copy the caller's descriptor on entry and restore it on failure. That needs a restore on every early return, and ImageCopyDesc warns that a copy shares the storage, which makes it easy to get ownership wrong. Not writing until the answer is known needs no restoring at all, and it also shortens a function that currently mixes parsing with decoding.

The size check needs the image size before the descriptor has one. PackedRowBytes is declared alongside the descriptor, and the stride is documented as the packed row rounded up to a multiple of 4, so the new function computes that stride times the height in 64 bits. This should equal desc->imageSize for the same width, height and depth, so the check draws the same line as before.

The palette needs care because two tables can be present. Today the image's own table overwrites only the start of the screen's table, so after a screen table of 256 entries and a local one of 4, entries 4 to 255 keep the screen's colours while colorCount becomes 4. I keep that by letting both tables go into the same record and by tracking the larger entry count in paletteEntries. The copy into the descriptor then covers 256 entries, and tableBits is still that of the table read last.

A file without any table must also behave as it does now. In that case tableBits and paletteEntries stay 0, the depth comes from the low three bits of the screen flags, the colour count is left to ImageSetGeometry, and copying 0 entries leaves the palette alone. ReadColorTable now takes the flag byte itself and returns IMG_OK at once when the table bit is clear, so both tables go through the same few lines.

The code size is the last thing the headers can get wrong. At present a bad value is only noticed by LzwDecodeStart, after storage and the working blocks have been allocated. Checking the range of 1 to 8 in ReadGifHeaders gives the same IMG_ERR_FORMAT without creating anything. The check in LzwDecodeStart stays, since its result has to be handled anyway.

The order of the checks decides which code a file with several faults gets, so I keep it. A zero width or height is tested after the code size byte has been read, the size check follows, and the code size range comes last. The one difference is under memory pressure: a file with a bad code size now reports the format error even when its storage could not have been allocated. That seems the more useful answer.

Failures after the headers are a separate matter. Once the headers are accepted, the descriptor is filled and then ReaderStorage takes over, as it does today. ImageAllocate works on the descriptor's geometry, so the fields have to be in place by then. The decoding loop keeps its locals width, height, bits and interlaced, which now come from the record.

Tests should fill a descriptor with recognisable geometry and palette values, then read a file cut after its screen table, one with zero width, one with an oversized claim and one with code size 9. Each should check both the return code and that the descriptor is unchanged. A good file with a 256-entry screen table and a 4-entry local table should pin the palette overlay and a colorCount of 4, and a file without tables should pin that the palette is left alone. It is also worth checking that no existing test expects geometry from a refused file, though that is unlikely.

@@ -24,6 +24,9 @@
 constexpr uint8_t kTableFlag = 0x80;
 // Image descriptor flag of interlaced rows.
 constexpr uint8_t kInterlaceFlag = 0x40;
+// LZW minimum code sizes the decoder takes.
+constexpr uint8_t kSmallestCodeSize = 1;
+constexpr uint8_t kLargestCodeSize = 8;
 // Block introducers.
 constexpr uint8_t kImageSeparator = ',';
 constexpr uint8_t kExtensionIntroducer = '!';
@@ -33,6 +36,18 @@
 struct BufferedReadScope {
     BufferedReadScope() { BufferedReadStart(); }
     ~BufferedReadScope() { BufferedReadEnd(); }
+};
+
+// What the blocks before the pixel data say, gathered before the descriptor is touched.
+struct GifHeaders {
+    int32_t width = 0;         // pixels per row of the first image
+    int32_t height = 0;        // its number of rows
+    int bits = 0;              // image depth that holds its pixel values
+    int tableBits = 0;         // depth of the colour table read last, 0 when none
+    int paletteEntries = 0;    // entries of palette that came from the file
+    PaletteEntry palette[256]; // the screen's table, the image's own one laid over its start
+    bool interlaced = false;   // rows come in the four interlace passes
+    uint8_t minCodeSize = 0;   // LZW minimum code size
 };
 
 // Reads exactly count bytes through the buffered reader.
@@ -56,13 +71,19 @@
     }
 }
 
-// Reads a colour table of `entries` RGB triples into the palette (blue, green, red, 0).
-int ReadColorTable(host::File *file, ImageDesc *desc, int entries) {
+// Reads the colour table of RGB triples that a descriptor's flag byte announces over the start
+// of the palette (blue, green, red, 0); does nothing when the flags announce none.
+int ReadColorTable(host::File *file, uint8_t flags, GifHeaders *headers) {
+    if (!(flags & kTableFlag))
+        return IMG_OK;
+    headers->tableBits = (flags & 7) + 1;
+    const int entries = 1 << headers->tableBits;
     uint8_t rgb[768];
     if (!ReadExact(file, rgb, uint32_t(entries) * 3))
         return IMG_ERR_READ;
     for (int i = 0; i < entries; ++i)
-        desc->palette[i] = PaletteEntry{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+        headers->palette[i] = PaletteEntry{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+    headers->paletteEntries = std::max(headers->paletteEntries, entries);
     return IMG_OK;
 }
 
@@ -83,6 +104,51 @@
         }
         out[x / perByte] = b;
     }
+}
+
+// Reads everything before the pixel data of the first image and makes every refusal that
+// depends on it: IMG_OK, IMG_ERR_FORMAT or IMG_ERR_READ.
+int ReadGifHeaders(host::File *file, int64_t fileSize, GifHeaders *headers) {
+    uint8_t screen[kHeaderBytes];
+    if (!ReadExact(file, screen, kHeaderBytes) || std::memcmp(screen, "GIF", 3) != 0)
+        return IMG_ERR_FORMAT;
+    const uint8_t screenFlags = screen[10];
+    if (int rc = ReadColorTable(file, screenFlags, headers); rc != IMG_OK)
+        return rc;
+    // GIF89a puts extension blocks (graphic control, comment, application) before the image.
+    uint8_t introducer = 0;
+    for (;;) {
+        if (!ReadExact(file, &introducer, 1))
+            return IMG_ERR_READ;
+        if (introducer != kExtensionIntroducer)
+            break;
+        if (int rc = SkipExtension(file); rc != IMG_OK)
+            return rc;
+    }
+    uint8_t image[kDescriptorBytes];
+    if (introducer != kImageSeparator || !ReadExact(file, image, kDescriptorBytes))
+        return IMG_ERR_READ;
+    headers->width = GetLe16(image + 4);
+    headers->height = GetLe16(image + 6);
+    headers->interlaced = (image[8] & kInterlaceFlag) != 0;
+    if (int rc = ReadColorTable(file, image[8], headers); rc != IMG_OK)
+        return rc;
+    if (!ReadExact(file, &headers->minCodeSize, 1))
+        return IMG_ERR_READ;
+    if (headers->width == 0 || headers->height == 0)
+        return IMG_ERR_FORMAT;
+
+    // Pixel values index the table in use, so its size gives the depth (the screen's size
+    // when the file has no table at all).
+    headers->bits =
+        ImageBitsForTable(headers->tableBits ? headers->tableBits : (screenFlags & 7) + 1);
+    // A header claiming more pixels than the rest of the file could code is refused.
+    const int64_t rowBytes = (PackedRowBytes(headers->width, headers->bits) + 3) / 4 * 4;
+    if (!ImageFitsFile(rowBytes * headers->height, fileSize * LZW_DATA_WEIGHT))
+        return IMG_ERR_READ;
+    if (headers->minCodeSize < kSmallestCodeSize || headers->minCodeSize > kLargestCodeSize)
+        return IMG_ERR_FORMAT;
+    return IMG_OK;
 }
 
 // The next row of an interlaced image (GIF89a appendix E): every 8th row from 0, every 8th
@@ -109,47 +175,14 @@
     const int64_t fileSize = file.Length();
     BufferedReadScope buffered;
 
-    uint8_t header[kHeaderBytes];
-    if (!ReadExact(&file, header, kHeaderBytes) || std::memcmp(header, "GIF", 3) != 0)
-        return IMG_ERR_FORMAT;
-    const uint8_t screenFlags = header[10];
-    int tableBits = 0; // depth of the colour table read last, 0 when none
-    if (screenFlags & kTableFlag) {
-        tableBits = (screenFlags & 7) + 1;
-        if (int rc = ReadColorTable(&file, desc, 1 << tableBits); rc != IMG_OK)
-            return rc;
-    }
-    // GIF89a puts extension blocks (graphic control, comment, application) before the image.
-    uint8_t introducer = 0;
-    for (;;) {
-        if (!ReadExact(&file, &introducer, 1))
-            return IMG_ERR_READ;
-        if (introducer != kExtensionIntroducer)
-            break;
-        if (int rc = SkipExtension(&file); rc != IMG_OK)
-            return rc;
-    }
-    uint8_t image[kDescriptorBytes];
-    if (introducer != kImageSeparator || !ReadExact(&file, image, kDescriptorBytes))
-        return IMG_ERR_READ;
-    const int32_t width = GetLe16(image + 4);
-    const int32_t height = GetLe16(image + 6);
-    const uint8_t imageFlags = image[8];
-    if (imageFlags & kTableFlag) {
-        tableBits = (imageFlags & 7) + 1;
-        if (int rc = ReadColorTable(&file, desc, 1 << tableBits); rc != IMG_OK)
-            return rc;
-    }
-    uint8_t minCodeSize = 0;
-    if (!ReadExact(&file, &minCodeSize, 1))
-        return IMG_ERR_READ;
-    if (width == 0 || height == 0)
-        return IMG_ERR_FORMAT;
-
-    // Pixel values index the table in use, so its size gives the depth (the screen's size
-    // when the file has no table at all).
-    const int fileBits = tableBits ? tableBits : (screenFlags & 7) + 1;
-    const int bits = ImageBitsForTable(fileBits);
+    // The descriptor stays as the caller left it until the headers are accepted as a whole.
+    GifHeaders headers;
+    if (int rc = ReadGifHeaders(&file, fileSize, &headers); rc != IMG_OK)
+        return rc;
+    const int32_t width = headers.width;
+    const int32_t height = headers.height;
+    const int tableBits = headers.tableBits;
+    const int bits = headers.bits;
     if (ImageSetGeometry(desc, width, height, bits) < 0)
         return IMG_ERR_FORMAT;
     if (tableBits)
@@ -157,10 +190,7 @@
     desc->rowOrigin = 0;
     desc->colorOrder = 0;
     SetReaderFileFields(desc, fileName, fileSize, FILE_GIF, x, y);
-    // A header claiming more pixels than the rest of the file could code is refused before
-    // any storage exists.
-    if (!ImageFitsFile(desc->imageSize, fileSize * LZW_DATA_WEIGHT))
-        return IMG_ERR_READ;
+    std::copy_n(headers.palette, headers.paletteEntries, desc->palette);
 
     const bool load = (loadFlags & IMG_LOAD) != 0;
     ReaderStorage storage(desc);
@@ -176,11 +206,11 @@
         return IMG_ERR_MEMORY;
     uint8_t *values = rowBlock.data();
     uint8_t *packed = values + width;
-    if (LzwDecodeStart(&file, minCodeSize, reinterpret_cast<uint16_t *>(tableBlock.data()),
+    if (LzwDecodeStart(&file, headers.minCodeSize, reinterpret_cast<uint16_t *>(tableBlock.data()),
                        reinterpret_cast<uint16_t *>(stackBlock.data())) < 0)
         return IMG_ERR_FORMAT;
 
-    const bool interlaced = (imageFlags & kInterlaceFlag) != 0;
+    const bool interlaced = headers.interlaced;
     const bool topFirst = RowZeroIsTop(*desc);
     int32_t col = 0, row = 0;
     int pass = 0;
